When a dictation is started and cancelled almost at once, the status orb's symbol jumps: the half-faded microphone snaps to full strength before fading away. Going back to the previous symbol during a swap should continue smoothly from what is on screen, so that quick state changes do not flicker.

`setState` treats each change of symbol as if the last one had settled. It moves `m_symbol` into `m_previousSymbol`, stops `m_swap` and runs it again, and nothing there takes account of how far the interrupted swap had come. The dashboard header passes `isRecording()` and `isTranscribing()` straight to the orb, so a recording cancelled within the 220 ms of `swapMs` reaches this path.

Suppose the orb goes from "mic" to "mic.fill" and returns to idle when progress is 0.3. At that moment "mic.fill" is drawn at opacity 0.3 and "mic" at 0.7. Today the swap restarts at 0, so "mic.fill" jumps to opacity 1 and "mic" drops to 0. With the change the swap starts at 1 - 0.3 = 0.7, so the incoming "mic" is at 0.7 and the outgoing "mic.fill" at 0.3, exactly as before the interruption.

This works because the two symbols mirror each other: when they change roles, the complement of the progress describes the same picture. I therefore only need a different start value for the animation, and no extra state for the opacity of each symbol. Running the animation backwards would also reverse the fade, but then `m_symbol` and `m_previousSymbol` would no longer say which symbol is current. The progress has to be read before `stop()`, because a stopped swap counts as finished. Painting needs the same rule, so I put it in one helper, `swapProgress`, that both places use.

`m_previousSymbol` may still hold the symbol of a swap that ended long ago. In that case `swapProgress` gives 1 and the start value is 0, so an ordinary return fades in from the beginning as it does now. A change to a third symbol also starts at 0, since that symbol is not on screen yet. The start value has to be set on each change, or a later swap would inherit 0.7. Under reduced motion `KMMotion::run` puts the animation at its end, which stays 1. A test should interrupt a swap partway, go back, and check that the animation resumes at the complement, then check that a swap after a settled one starts at 0.

@@ -10,6 +10,13 @@
 namespace {
 constexpr qreal statusOrbSymbolSize = 22;
 constexpr int swapMs = 220;
+
+// How far the swap of symbols has come, 1 once it is over. The new symbol is drawn at this opacity and the
+// old one at the remainder; their sizes mirror each other in the same way.
+qreal swapProgress(const QVariantAnimation& swap)
+{
+    return swap.state() == QAbstractAnimation::Running ? swap.currentValue().toReal() : 1;
+}
 } // namespace
 
 StatusOrb::StatusOrb(QWidget* parent)
@@ -48,9 +55,13 @@
     m_tint = tintFor(recording, transcribing);
     const QString symbol = symbolFor(recording, transcribing);
     if (symbol != m_symbol) {
+        // Going back to the old symbol midway only makes the two change roles: the swap starts at the
+        // remainder, so both go on from the size and opacity they are drawn at.
+        const qreal start = symbol == m_previousSymbol ? 1 - swapProgress(*m_swap) : 0;
         m_previousSymbol = m_symbol;
         m_symbol = symbol;
         m_swap->stop();
+        m_swap->setStartValue(start);
         KMMotion::run(m_swap);
     }
     emberGlow(this, recording);
@@ -85,8 +96,7 @@
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The new symbol grows in from a little smaller while the old one shrinks away.
-    const qreal progress =
-        m_swap->state() == QAbstractAnimation::Running ? m_swap->currentValue().toReal() : 1;
+    const qreal progress = swapProgress(*m_swap);
     const auto drawSymbol = [&](const QString& symbol, qreal opacity, qreal scale) {
         const qreal size = statusOrbSymbolSize * scale;
         painter.setOpacity(opacity);
